When the commit of an implicit transaction fails, TConnection no longer regards that transaction as open, although the engine still holds it. A later Rollback then does nothing, and the connection is stuck with a transaction it cannot end. After such a failure the caller should still get the original error, but the unfinished work should be undone so the connection stays usable. This should also hold when Rollback itself ends the implicit transaction.

EndImplicit sets FImplicitOpen to false, detaches the queries' rows and then calls FTrans->Commit(). Clearing the flag first is deliberate, because a failed commit must not be ended again as implicit by the next call. The flag is also the only thing Commit and Rollback check to see that an implicit transaction is open. If Commit throws and FTrans is still active, which is how a failed commit probably leaves it, neither FExplicit nor FImplicitOpen is set any more. The implicit branch of Rollback has the same weakness, since it clears FImplicitOpen and then calls FTrans->Commit() directly.

Take a connection with FExplicit false and FImplicitOpen true whose commit is refused by the engine. Under the present lines the exception leaves EndImplicit with FImplicitOpen false and the transaction still active. If the caller then calls Rollback, the check that both flags are false returns at once and nothing is released. An implicit transaction is committed before the next statement or BeginTrans, so the failure surfaces in a call that has nothing to do with the earlier query. That call will probably try to start a transaction on the same FTrans the next time it is made, while the old one is still there. With the new lines, EndImplicit catches the EDatabaseError, sees that FTrans->Active() is true, rolls back and rethrows. The caller gets the same error, and the flags again agree with the state of FTrans.

I considered leaving FImplicitOpen set when the commit fails, so that a later call could deal with the transaction. That would make the next call try the same commit again and probably fail in the same way, which is exactly what the existing comment guards against. Making Rollback test FTrans->Active() instead of the flags would help only callers that remember to call it. Cleaning up at the point of failure covers whatever goes through EndImplicit, so Rollback should go through it too instead of keeping its own commit. Its implicit case keeps committing, because a selectable procedure that writes is meant to keep what it wrote.

The rollback after a failed commit can fail as well. I swallow that second EDatabaseError, because the commit error is the one that explains what went wrong. The Active() check avoids calling Rollback on a transaction that the failed commit has already let go. In Rollback, the explicit case keeps its order: rows are detached first, then FExplicit is cleared, then the engine rolls back, so a failing rollback still leaves explicit mode. With no transaction open, neither branch runs and the call remains a no-op. Rows are still detached before the commit, so results already opened stay readable.

A test needs a commit that fails on demand, for instance through a database trigger on transaction commit that raises an exception. It should open a query outside an explicit transaction, make the commit fail through BeginTrans and, separately, through Rollback, and check that the error reaches the caller. With the trigger disarmed from another connection, BeginTrans and a simple statement should then succeed on the same connection. A plain Rollback after a successful implicit query should still keep what that query wrote.

@@ -647,7 +647,19 @@
   // call.
   FImplicitOpen = false;
   DetachQueries();
-  FTrans->Commit();
+  try {
+    FTrans->Commit();
+  } catch (const EDatabaseError&) {
+    // With the flag cleared nobody else would end the transaction: it is rolled back here, and a
+    // failure there is swallowed so the commit's error is rethrown.
+    if (FTrans->Active()) {
+      try {
+        FTrans->Rollback();
+      } catch (const EDatabaseError&) {
+      }
+    }
+    throw;
+  }
 }
 
 void TConnection::PrepareTransaction(bool KeepOpen) {
@@ -682,17 +694,15 @@
 void TConnection::Rollback() {
   if (!FAttachment) return;
   // Nothing to undo when no transaction is open.
-  if (!FExplicit && !FImplicitOpen) return;
-  DetachQueries();
-  const bool Explicit = FExplicit;
-  // Explicit mode ends before the rollback runs, so even a failing rollback leaves the connection
-  // out of it.
-  FExplicit = false;
-  if (Explicit) {
+  if (FExplicit) {
+    DetachQueries();
+    // Explicit mode ends before the rollback runs, so even a failing rollback leaves the connection
+    // out of it.
+    FExplicit = false;
     FTrans->Rollback();
-  } else {
-    FImplicitOpen = false;
-    FTrans->Commit();
+  } else if (FImplicitOpen) {
+    // An implicit transaction is committed here too, so what its query wrote is kept.
+    EndImplicit();
   }
 }
 
